The tests for the quantization chooser treat its two lists unevenly. Cancelling a second file choice is tried only for luminance, and the file label only for chrominance. Short and missing files are tried in one arrangement, and the tables that Ok reads are compared only at single entries. A mistake in one list, or in the middle of a table, could pass unnoticed. Please run these cases for both lists, compare the complete tables after Ok, and cover Ok with a file chosen for just one list. Keep the existing checks in force.

The chooser keeps two parallel slots, 0 for luminance and 1 for chrominance, and these exist once per slot: `setFirst` and `setSecond`, two file names, two labels and two table lists in `BatchSettings`. Code of that shape usually goes wrong in one half only, through a wrong index or a copied line that still names the other list. The tests should therefore put the same questions to both slots, and at present they do not.

`cancelledRechoiceClearsTheName` calls `setFirst` twice and then looks only at slot 0 and `luminanceTables`. If `setSecond` ignored a cancelled file dialog and kept the old name, this test would still pass. `labelShowsTheLastPathComponent` has the opposite bias, because it sets and reads only slot 1. `fileWithoutACompleteTableEmptiesItsList` does touch both slots, but always with `short.txt` for luminance and `missing.txt` for chrominance. A chrominance file that is too short is never tried there, and neither is a missing luminance file.

The second weakness is how the tables are compared. After Ok, the luminance list is checked at entry 0 of table 0 and entry 63 of table 2, and the chrominance list at entry 0 of table 1. The luminance file holds three tables, which is 192 numbers, so two of them are looked at. The first chrominance table is not looked at by value at all.

A concrete case shows the effect. The luminance file counts up from 1, so `luminanceTables[0][5]` should be 6. Suppose a reader stored 7 there and 6 in the next position. The present checks expect 1 at `[0][0]` and 192 at `[2][63]`, both are still right, and the test passes. A comparison of the list with three tables that count from 1 to 192 fails on the same mistake.

Because the files are generated by a simple rule, the expected tables can be generated by the same rule. I want a helper, `writtenTables`, that takes the same count and first value as `writeTables` and returns the tables. `QuantizationTable` already has `operator==`, and so does the vector around it, so one `QVERIFY` can cover a list's length, its order and its values. I keep the existing size and entry checks in front of it, because `QCOMPARE` prints the two numbers when it fails, while a failed `QVERIFY` on two vectors says only that they differ.

This comparison assumes that a table stores its numbers in the order in which the file lists them. The class documents its values as natural row-major order, kept verbatim, and the entries already checked agree with that. The reader therefore probably fills positions 0 to 63 in sequence. The expectation spells out, for each position, what the corner checks show only at single entries.

For the per-slot cases I prefer Qt Test's data rows to a second copy of each test. A `_data` function that adds the rows "luminance" and "chrominance" runs the same body twice, and a failure names the row it happened in. Copies for `setSecond` would be simple to write, but they would invite exactly the one-sided drift that I want to remove. A loop inside the test body would stop at the first failing slot and would not say which one it was.

Two small helpers keep those bodies free of branches. `tablesOf` returns the list that belongs to a slot, and `choose` calls `setFirst` or `setSecond`. I keep calling these public slots directly in the cancelled-choice test, as it does today, since the two buttons are already clicked by their text where Ok replaces both lists.

The cancelled-choice test carries over almost unchanged once it takes a slot. The default lists make this convenient: `BatchSettings` starts with preset 0 as its luminance table and preset 1 as its chrominance table, so the expected untouched table is `JPEGSettings::presets[slot]` in both rows. For slot 1 the test now asks through `setSecond`, presses Cancel, asks again with the null answer, and then expects an empty name, an empty label and the single table from preset 1. The file becomes `tables.txt`, because a luminance name would mislead in the chrominance row.

Between those steps, one more check is worth having. The chooser's description promises that the choices persist between showings, so after Cancel the label should still read `tables.txt`. Without that check, an implementation that dropped the choice on Cancel would also satisfy the later expectation of an empty name.

Nor does the cancelled-choice test press Ok while exactly one list has a file, because its only choice has been cleared by the time `updateAndHide` runs. I want a new case, `eachListFollowsItsOwnFile`, for that. In the luminance row, `own.txt` holds two tables with the values 1 to 128 and is chosen for slot 0. After Ok, the luminance list must equal those two tables, and the chrominance list must equal the copy taken beforehand. The chrominance row asks the same with the roles exchanged.

The same case can go one step further at little cost. It overwrites `own.txt` with 63 numbers, one short of a table, and chooses `other.txt`, whose three tables hold 300 to 491, for the other list. The next Ok must empty the first list and still fill the other. This pins down that a useless file affects only its own list. The test that empties both lists cannot show this, since an implementation that cleared everything on the first bad file would pass it too.

A few smaller points belong to the same purpose. When both files have been chosen but Ok has not been pressed, both lists should still be the defaults, because the settings are documented as untouched until then. When the luminance file is rewritten and Ok runs again, the chrominance file is the same as before, so its list must come out the same. In the label test, the other slot gets a name first and must keep it through every change, and an empty path must clear the label. I set that other name explicitly so that the test does not depend on what a fresh label shows.

The remaining changes are mechanical. The helpers need `<vector>`, and the comments that speak of the default luminance list have to be reworded, because they now describe either list. For the short and missing files, the two rows exchange the names between the slots, and the comment about the file that does not exist stays next to its use. The existing expectations all stay, now applied per slot where the test is per slot. The chooser itself needs no change, since every new expectation follows from its documented behaviour or from checks that already hold for one of the two lists.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,40 @@
     return nullptr;
 }
 
+// The tables in a file written by writeTables(path, count, first), in file order.
+std::vector<QuantizationTable> writtenTables(int count, unsigned first)
+{
+    std::vector<QuantizationTable> tables(static_cast<size_t>(count));
+    for (QuantizationTable& table : tables) {
+        for (unsigned k = 0; k < QuantizationTable::SIZE; ++k)
+            table[k] = first++;
+    }
+    return tables;
+}
+
+// The list that belongs to a slot of the chooser: 0 is luminance, 1 is chrominance.
+const std::vector<QuantizationTable>& tablesOf(const BatchSettings& batch, int slot)
+{
+    return slot == 0 ? batch.luminanceTables : batch.chrominanceTables;
+}
+
+// Makes the chooser ask for the file of one slot.
+void choose(QuantizationChooser& chooser, int slot)
+{
+    if (slot == 0)
+        chooser.setFirst();
+    else
+        chooser.setSecond();
+}
+
+// The data rows of a test that runs once for each slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("luminance") << 0;
+    QTest::newRow("chrominance") << 1;
+}
+
 } // namespace
 
 class TestQuantizationChooser : public QObject
@@ -113,6 +148,10 @@
         button(chooser, QStringLiteral("Luminance"))->click();
         button(chooser, QStringLiteral("Chrominance"))->click();
         QCOMPARE(chooser.asked, 2);
+        // Choosing the files changes neither list; only Ok does.
+        const BatchSettings defaults = BatchSettings();
+        QVERIFY(batch.luminanceTables == defaults.luminanceTables);
+        QVERIFY(batch.chrominanceTables == defaults.chrominanceTables);
         QCOMPARE(chooser.getFileLabel(0), QStringLiteral("lum.txt"));
         QCOMPARE(chooser.getFileLabel(1), QStringLiteral("chrom.txt"));
 
@@ -125,6 +164,9 @@
         QCOMPARE(batch.luminanceTables[2][63], 192u);
         // The second chrominance table starts 64 values after 500, at 564.
         QCOMPARE(batch.chrominanceTables[1][0], 564u);
+        // Every entry of every table, without the ten spare numbers at the end of chrom.txt.
+        QVERIFY(batch.luminanceTables == writtenTables(3, 1));
+        QVERIFY(batch.chrominanceTables == writtenTables(2, 500));
 
         // Overwrites the chosen file with one table starting at 7, with no new choice, to show
         // that Ok reads the file each time.
@@ -132,60 +174,118 @@
         chooser.updateAndHide();
         QCOMPARE(batch.luminanceTables.size(), size_t(1));
         QCOMPARE(batch.luminanceTables[0][0], 7u);
+        QVERIFY(batch.luminanceTables == writtenTables(1, 7));
+        // chrom.txt is unchanged, so reading it again gives the same list.
+        QVERIFY(batch.chrominanceTables == writtenTables(2, 500));
+    }
+
+    void fileWithoutACompleteTableEmptiesItsList_data()
+    {
+        QTest::addColumn<QString>("luminanceFile");
+        QTest::addColumn<QString>("chrominanceFile");
+        QTest::newRow("short luminance, missing chrominance")
+            << QStringLiteral("short.txt") << QStringLiteral("missing.txt");
+        QTest::newRow("missing luminance, short chrominance")
+            << QStringLiteral("missing.txt") << QStringLiteral("short.txt");
     }
 
     void fileWithoutACompleteTableEmptiesItsList()
     {
+        QFETCH(QString, luminanceFile);
+        QFETCH(QString, chrominanceFile);
         ScratchDir dir;
         // 63 numbers, one short of a complete table.
         QVERIFY(writeTables(dir.file("short.txt"), 0, 1, 63));
         BatchSettings batch;
         ScriptedChooser chooser;
         chooser.setSettings(&batch);
-        chooser.setFileName(0, dir.file("short.txt"));
-        // A file that does not exist is also treated as having no complete table.
-        chooser.setFileName(1, dir.file("missing.txt"));
+        // Nothing writes missing.txt: a file that does not exist is also treated as having no
+        // complete table.
+        chooser.setFileName(0, dir.file(luminanceFile));
+        chooser.setFileName(1, dir.file(chrominanceFile));
         chooser.updateAndHide();
         QVERIFY(batch.luminanceTables.empty());
         QVERIFY(batch.chrominanceTables.empty());
     }
+
+    void cancelledRechoiceClearsTheName_data() { addSlotRows(); }
 
     // A cancelled file dialog clears the earlier choice and its label, and
     // "Ok" then leaves that list alone. "Cancel" never touches the settings.
     void cancelledRechoiceClearsTheName()
     {
+        QFETCH(int, slot);
         ScratchDir dir;
-        QVERIFY(writeTables(dir.file("lum.txt"), 2, 1));
-        BatchSettings batch;
-        ScriptedChooser chooser;
-        chooser.setSettings(&batch);
-        chooser.answers = {dir.file("lum.txt"), QString()};
-        chooser.setFirst();
-        QCOMPARE(chooser.getFileLabel(0), QStringLiteral("lum.txt"));
+        QVERIFY(writeTables(dir.file("tables.txt"), 2, 1));
+        BatchSettings batch;
+        ScriptedChooser chooser;
+        chooser.setSettings(&batch);
+        chooser.answers = {dir.file("tables.txt"), QString()};
+        choose(chooser, slot);
+        QCOMPARE(chooser.getFileLabel(slot), QStringLiteral("tables.txt"));
 
         chooser.show();
         button(chooser, QStringLiteral("Cancel"))->click();
         QVERIFY(!chooser.isVisible());
-        // Cancel leaves the default luminance list of one table in place.
-        QCOMPARE(batch.luminanceTables.size(), size_t(1));
+        // Cancel leaves the default list of one table in place, and the choice persists.
+        QCOMPARE(tablesOf(batch, slot).size(), size_t(1));
+        QCOMPARE(chooser.getFileLabel(slot), QStringLiteral("tables.txt"));
 
         // The queue's second answer is the null string, so this choice is cancelled.
-        chooser.setFirst();
-        QVERIFY(chooser.getFileName(0).isEmpty());
-        QVERIFY(chooser.getFileLabel(0).isEmpty());
-        chooser.updateAndHide();
-        QCOMPARE(batch.luminanceTables.size(), size_t(1));
-        // The untouched list still holds the table built from the first preset.
-        QVERIFY(batch.luminanceTables[0] == QuantizationTable(JPEGSettings::presets[0]));
-    }
+        choose(chooser, slot);
+        QVERIFY(chooser.getFileName(slot).isEmpty());
+        QVERIFY(chooser.getFileLabel(slot).isEmpty());
+        chooser.updateAndHide();
+        QCOMPARE(tablesOf(batch, slot).size(), size_t(1));
+        // The untouched list still holds its default: preset 0 for luminance, 1 for chrominance.
+        QVERIFY(tablesOf(batch, slot)[0] == QuantizationTable(JPEGSettings::presets[slot]));
+    }
+
+    void eachListFollowsItsOwnFile_data() { addSlotRows(); }
+
+    // "Ok" replaces only a list that has a file, and a file without a
+    // complete table empties only its own list.
+    void eachListFollowsItsOwnFile()
+    {
+        QFETCH(int, slot);
+        const int other = 1 - slot;
+        ScratchDir dir;
+        QVERIFY(writeTables(dir.file("own.txt"), 2, 1));
+        QVERIFY(writeTables(dir.file("other.txt"), 3, 300));
+        BatchSettings batch;
+        const BatchSettings before = batch;
+        ScriptedChooser chooser;
+        chooser.setSettings(&batch);
+        chooser.answers = {dir.file("own.txt"), dir.file("other.txt")};
+
+        choose(chooser, slot);
+        chooser.updateAndHide();
+        QVERIFY(tablesOf(batch, slot) == writtenTables(2, 1));
+        QVERIFY(tablesOf(batch, other) == tablesOf(before, other));
+
+        // 63 numbers are one short of a table, so own.txt is useless now; other.txt is not.
+        QVERIFY(writeTables(dir.file("own.txt"), 0, 1, 63));
+        choose(chooser, other);
+        chooser.updateAndHide();
+        QVERIFY(tablesOf(batch, slot).empty());
+        QVERIFY(tablesOf(batch, other) == writtenTables(3, 300));
+    }
+
+    void labelShowsTheLastPathComponent_data() { addSlotRows(); }
 
     void labelShowsTheLastPathComponent()
     {
+        QFETCH(int, slot);
         QuantizationChooser chooser;
-        chooser.setFileName(1, QStringLiteral("/some/where/chrom.txt"));
-        QCOMPARE(chooser.getFileLabel(1), QStringLiteral("chrom.txt"));
-        chooser.setFileName(1, QStringLiteral("plain.txt"));
-        QCOMPARE(chooser.getFileLabel(1), QStringLiteral("plain.txt"));
+        // The other slot's label must survive every change below.
+        chooser.setFileName(1 - slot, QStringLiteral("other.txt"));
+        chooser.setFileName(slot, QStringLiteral("/some/where/tables.txt"));
+        QCOMPARE(chooser.getFileLabel(slot), QStringLiteral("tables.txt"));
+        chooser.setFileName(slot, QStringLiteral("plain.txt"));
+        QCOMPARE(chooser.getFileLabel(slot), QStringLiteral("plain.txt"));
+        chooser.setFileName(slot, QString());
+        QVERIFY(chooser.getFileLabel(slot).isEmpty());
+        QCOMPARE(chooser.getFileLabel(1 - slot), QStringLiteral("other.txt"));
     }
 
     void okWithoutSettingsOnlyHides()
